The guide picture's part is written out separately for the outline that is painted, for the DXF drawing and for the lengths in the legend. Someone who changes a dimension in one of them gets a picture, a drawing and a length that describe different parts, and nothing points it out. The DXF is meant for checking the printed numbers, so this matters. The painted outline, the DXF entities and the legend's lengths should all follow from a single description of the part. For the present part, the DXF text and the legend must stay exactly as they are.

The geometry of this part exists in three forms today. `Outer()` and `Window()` build painter paths from coordinates passed to `At`. `WriteDxf` repeats the same coordinates as calls to its `line` lambda, with the rounded corner as a literal ARC entity. The legend then takes its outer length from the sum 80 + 40 + 5 pi + 50 + 20 sqrt 2 + 30, and it carries the window's 70 both as the text `70.000` and as the number in `outer + 70`.

These three forms agree at the moment, so no output is wrong yet. The weakness is that only care keeps them in agreement. The comment above `WriteDxf` says the drawing is there to check the numbers with, and that check means little if the drawing and the numbers can come from different parts. The compiler cannot help, because each form is valid code on its own.

A concrete case shows the effect. Suppose the chamfer should start at (30, 50) instead of (20, 50), and I change only that point in `Outer()`. The painted plate gets a longer chamfer, but the DXF still has lines from (70, 50) to (20, 50) and on to (0, 30). The legend still prints 243.992 mm for the outer contour and 313.992 mm in total.

With one description, the same change is made to a single point. The top edge becomes 40 and the chamfer becomes the square root of 1300, about 36.056. The outer length therefore comes out as 241.763 mm and the total as 311.763 mm. The DXF lines then run from (70, 50) to (30, 50) and from there to (0, 30), so the picture, the drawing and the lengths still describe one part.

I describe a contour as a sequence of `Piece` values in mm. Each piece stores its end point, and it starts where the piece before it ends. The first piece starts where the last one ends, so a contour is closed by construction and cannot have a gap between two lines. A piece with a radius is a counter-clockwise arc with a centre and two angles in degrees, and a piece without a radius is a line.

The arc keeps its angles explicitly, although they could be computed from the centre and the end points. Both consumers want angles: `arcTo` takes a start and a sweep, and the ARC entity takes a start and an end in groups 50 and 51. Computing them would need `atan2` and wrapping at 360 degrees, which is a lot of machinery for one rounded corner. The price is that the arc's end point and its angles must be entered consistently, and the comment on `Piece` says what each of them means.

Another way would be to keep the painter paths as the source and derive the rest from them. `QPainterPath` stores an arc as Bézier curves in pixels, so the DXF could no longer say ARC without guessing, and the length would be an approximation scaled back to mm. Going from mm to pixels loses nothing that the drawing needs, so the description has to be the one in mm.

The painted outline must not move. `Path` starts at the last piece's end point, which is (0, 0) for the outer contour and (30, 15) for the window, the same starting points as now. For the rounded corner it builds the rectangle from (60, 50) to (80, 30) and passes 0 and 90, which are exactly the arguments `arcTo` gets today. The one difference is an explicit last line back to the start, which `closeSubpath` would otherwise supply itself.

The DXF output needs the most care, because its text should stay identical. The entity order follows the order of the pieces, so the outer contour begins with the line from (0, 0) to (80, 0) and has its ARC third. The window follows, beginning with (30, 15) to (50, 15). The line format string is unchanged. The ARC string now takes its five values through `%g`, which prints 70, 40, 10, 0 and 90 just as the literal text has them.

For the lengths, a line contributes the distance between its ends, and an arc contributes its radius times the sweep in radians. The rounded corner gives 10 times pi / 2, which is the 5 pi of the present formula. The outer contour therefore still sums to 243.992 at three decimals, and the window gives 20 + 15 + 20 + 15. Formatted the same way, that second value prints as `70.000`, so the legend line reads exactly as it does now.

I keep the hand-worked sums in the comment beside the tables. They no longer feed anything, but they give a reader an independent value to hold against `Length`. That is useful, because the code now computes the number that used to be typed in. The comment says that they are worked out by hand, so nobody should take them for a second source.

The red corner marks and the legend's count of 4 + 4 corners stay as they are. Deriving them means comparing directions at each joint against the 30 degree limit that kio applies, which is a rule about reading a part and not a dimension of it. Someone who moves a sharp corner still has to move its mark in that short list. The mark sits on the painted outline, so a forgotten one is at least easy to see in the picture.

On the language side, the tables can be `constexpr` arrays, since `QPointF` has `constexpr` constructors and this code already uses one for `kOrigin`. I pass contours as `std::span<const Piece>`, which accepts arrays of six and four pieces without copying them. It needs C++20, but `std::numbers` needs that already. The only new header is `<span>`, as `std::hypot` comes from `<cmath>`.

There is probably no automated test around this program, so the useful check is to compare its outputs before and after. The DXF files should match byte for byte: nine LINE entities and one ARC. The legend should still show 243.992, 70.000 and 313.992. A second check is to move one point in the table temporarily and confirm that the painted outline, the DXF and both lengths all follow it.

@@ -12,11 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace {
 
+// One piece of a closed contour, in mm. It starts where the piece before it ends, the first one
+// where the last one ends. With a radius it is a counter-clockwise arc about the centre, from
+// startAngle to endAngle in degrees, which must lead to the same end point; without, a line.
+struct Piece {
+    QPointF to;
+    double radius = 0;
+    QPointF centre = {};
+    double startAngle = 0;
+    double endAngle = 0;
+};
+
+using Contour = std::span<const Piece>;
+
 // The part in mm: a 80 x 50 plate with a chamfer, a rounded corner of radius 10 and a 20 x 15
-// window. Outer length 80 + 40 + 5 pi + 50 + 20 sqrt 2 + 30, window 70.
+// window. The outline, the DXF drawing and the lengths in the legend all follow from these
+// tables. Worked out by hand: outer length 80 + 40 + 5 pi + 50 + 20 sqrt 2 + 30, window 70.
+constexpr Piece kOuter[] = {
+    {{80, 0}}, {{80, 40}}, {{70, 50}, 10, {70, 40}, 0, 90}, {{20, 50}}, {{0, 30}}, {{0, 0}},
+};
+constexpr Piece kWindow[] = {{{50, 15}}, {{50, 30}}, {{30, 30}}, {{30, 15}}};
+constexpr Contour kContours[] = {kOuter, kWindow};
+
 constexpr double kScale = 5;         // pixels per mm
 constexpr QPointF kOrigin{150, 320}; // where (0, 0) mm is drawn
 
@@ -24,24 +45,35 @@
     return {kOrigin.x() + x * kScale, kOrigin.y() - y * kScale};
 }
 
-QPainterPath Outer() {
-    QPainterPath path(At(0, 0));
-    path.lineTo(At(80, 0));
-    path.lineTo(At(80, 40));
-    path.arcTo(QRectF(At(60, 50), At(80, 30)), 0, 90); // centre (70, 40), counter-clockwise
-    path.lineTo(At(20, 50));
-    path.lineTo(At(0, 30));
+// The contour in pixels, to paint.
+QPainterPath Path(Contour contour) {
+    const QPointF start = contour.back().to;
+    QPainterPath path(At(start.x(), start.y()));
+    for (const Piece& piece : contour) {
+        const double r = piece.radius;
+        if (r > 0)
+            path.arcTo(QRectF(At(piece.centre.x() - r, piece.centre.y() + r),
+                              At(piece.centre.x() + r, piece.centre.y() - r)),
+                       piece.startAngle, piece.endAngle - piece.startAngle);
+        else
+            path.lineTo(At(piece.to.x(), piece.to.y()));
+    }
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Window() {
-    QPainterPath path(At(30, 15));
-    path.lineTo(At(50, 15));
-    path.lineTo(At(50, 30));
-    path.lineTo(At(30, 30));
-    path.closeSubpath();
-    return path;
+// The cut length of the contour in mm.
+double Length(Contour contour) {
+    double length = 0;
+    QPointF from = contour.back().to;
+    for (const Piece& piece : contour) {
+        if (piece.radius > 0)
+            length += piece.radius * (piece.endAngle - piece.startAngle) * std::numbers::pi / 180;
+        else
+            length += std::hypot(piece.to.x() - from.x(), piece.to.y() - from.y());
+        from = piece.to;
+    }
+    return length;
 }
 
 void Label(QPainter& p, QPointF at, const QString& text, const QColor& colour) {
@@ -70,19 +102,19 @@
     if (!file)
         return false;
     std::fputs("0\nSECTION\n2\nENTITIES\n", file);
-    const auto line = [file](double x1, double y1, double x2, double y2) {
-        std::fprintf(file, "0\nLINE\n8\n0\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", x1, y1, x2, y2);
-    };
-    line(0, 0, 80, 0);
-    line(80, 0, 80, 40);
-    std::fputs("0\nARC\n8\n0\n10\n70\n20\n40\n40\n10\n50\n0\n51\n90\n", file);
-    line(70, 50, 20, 50);
-    line(20, 50, 0, 30);
-    line(0, 30, 0, 0);
-    line(30, 15, 50, 15);
-    line(50, 15, 50, 30);
-    line(50, 30, 30, 30);
-    line(30, 30, 30, 15);
+    for (const Contour contour : kContours) {
+        QPointF from = contour.back().to;
+        for (const Piece& piece : contour) {
+            if (piece.radius > 0)
+                std::fprintf(file, "0\nARC\n8\n0\n10\n%g\n20\n%g\n40\n%g\n50\n%g\n51\n%g\n",
+                             piece.centre.x(), piece.centre.y(), piece.radius, piece.startAngle,
+                             piece.endAngle);
+            else
+                std::fprintf(file, "0\nLINE\n8\n0\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", from.x(),
+                             from.y(), piece.to.x(), piece.to.y());
+            from = piece.to;
+        }
+    }
     std::fputs("0\nENDSEC\n0\nEOF\n", file);
     return std::fclose(file) == 0;
 }
@@ -108,11 +140,11 @@
     const QColor grey(120, 120, 120);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 228, 232));
-    p.drawPath(Outer().subtracted(Window()));
+    p.drawPath(Path(kOuter).subtracted(Path(kWindow)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(cut, 3));
-    p.drawPath(Outer());
-    p.drawPath(Window());
+    for (const Contour contour : kContours)
+        p.drawPath(Path(contour));
 
     for (const QPointF corner :
          {At(0, 0), At(80, 0), At(20, 50), At(0, 30), At(30, 15), At(50, 15), At(50, 30), At(30, 30)})
@@ -130,11 +162,13 @@
     Label(p, At(30, 34), QStringLiteral("内孔 hole 20 × 15"), cut);
     Label(p, At(-27, 58), QStringLiteral("○ 转角 corner（方向变化大于 30°）"), QColor(200, 30, 30));
 
-    const double outer = 80 + 40 + 5 * std::numbers::pi + 50 + 20 * std::numbers::sqrt2 + 30;
+    const double outer = Length(kOuter);
+    const double window = Length(kWindow);
     const QString legend[] = {
-        QStringLiteral("线长 length = 外轮廓 outer %1 mm + 内孔 hole 70.000 mm = %2 mm")
+        QStringLiteral("线长 length = 外轮廓 outer %1 mm + 内孔 hole %2 mm = %3 mm")
             .arg(outer, 0, 'f', 3)
-            .arg(outer + 70, 0, 'f', 3),
+            .arg(window, 0, 'f', 3)
+            .arg(outer + window, 0, 'f', 3),
         QStringLiteral("转角 corners = 4 + 4 = 8        孔数 holes = 闭合轮廓 closed contours = 2"),
         QStringLiteral("图纸不画引入线；3B、ISO 程序的引入线照切割计入 (a program's lead-in is cut and counted)"),
     };
